Some arguments of the review core reach the facade in a form that gives a wrong result without any failure. A rating outside the four known ones is stored as Good, so the card is scheduled by an answer nobody gave. A negative answer time goes into the review as it is. The double-gems check passes on fractions of a second, although its time is meant to be in whole seconds. An unknown rating should fail with "Unknown rating" and store nothing, a negative answer time should count as zero, and the double-gems check should ignore the fraction. Valid arguments must work as before.

The comment at the top says that each method checks for a database and otherwise passes its arguments on. That is right as long as both sides give an argument the same meaning. In three places they do not, and in each of them the caller sees an ordinary success or an ordinary answer, so the mistake stays hidden.

The most serious case is the rating. `ffi_rating` maps Again, Hard, Good and Easy by a `switch`, and after the `switch` it returns `facade::FfiRating::Good`. The comment there gives the reason: the function must not run off its end. That is a sound reason for having a last return, but not for returning Good, because the value goes straight into `d->submit_review`, which schedules the card and stores a review row.

An enum variable can hold a value outside its enumerators, for example after a cast from an integer that came from the user interface. Take `static_cast<Rating>(9)`. Under the present code no case matches, the result is Good, and the facade receives a normal Good review. The learner's history then holds an answer that nobody gave, and the card's next date follows from it. No error reaches the caller.

No other rating would be a better fallback. Again would punish the learner and Easy would push the card far away, so each of the four is a guess with a lasting effect. The conversion therefore has to be able to say that there is no match. I let `ffi_rating` return `std::optional<facade::FfiRating>`. The four cases stay as they are, since each `FfiRating` converts to the optional by itself, and only the last return becomes `std::nullopt`.

I considered returning a `CoreResult` from `ffi_rating`, which would carry the message along. The optional is simpler: there is only one way to fail, and `submit_review` can put the message where it returns its other errors. With the value 9, `submit_review` now returns the error "Unknown rating" and never reaches the facade call. With `Rating::Hard`, the facade gets `FfiRating::Hard`, exactly as it does today.

The order of the checks matters. The interface promises that every call fails with the missing-database text while no database is open. So the null check on `d` stays first and the rating check comes after it. An unknown rating without a database still reports the missing database, which is also the more useful message for the person at the screen.

The second case is `duration_ms`, which `submit_review` hands on as given. An answer time is probably the difference of two clock readings, and such a difference turns negative when the clock is set back while the card is shown. With -1500 the facade receives -1500 today. Whether the facade corrects that itself still has to be checked, but a negative time has no meaning in a review row, and it would probably lower the totals of any study-time statistics.

Here I do not want to refuse the call. The rating is valid, and losing a learner's real answer because of a clock adjustment would be worse than losing its duration. So a negative time becomes 0 through a small helper, `answer_time`, built on `std::max`. For -1500 the facade gets 0, while 0 and 4200 go through unchanged. I set no upper limit, because nothing here says which time would be too long.

The third case is the time given to `is_double_gems_active`. The interface says that this time is compared with the stored expiry to the second and has no fraction, whereas the study queue takes its time with milliseconds. A caller that keeps one timestamp for a whole session can easily use the wrong form, and both are plain strings, so the compiler cannot help. Today "2025-03-01T10:00:00.250Z" goes to the facade with its ".250".

What the facade then answers depends on how it compares. If it compares text, the point sorts before the "Z", so a boost that ended at "2025-03-01T10:00:00Z" would still look active a quarter of a second later. That is probably a small error in practice, but it is a wrong answer about gems, and it is cheap to rule out at this boundary. The new helper `whole_seconds` turns the example into "2025-03-01T10:00:00Z" before the call.

I cut the fraction and do not round it, because rounding up could carry into the minute, the hour or even the date, and it would end a boost early. Whatever follows the digits stays, so an offset such as "+02:00" survives, and a time without a zone still has none. A comma is accepted as well as a point, since ISO 8601 allows both. A point with no digit after it is not a fraction, so that text is passed on untouched and the facade judges it as it does now.

The times in `submit_review` must keep their milliseconds. They record when an answer was given, and removing the fraction there would change what is stored for every valid review. That is why `whole_seconds` is used only in the double-gems check, and why I prefer a named helper at that single call to a general clean-up of every timestamp.

Two other things follow. The opening comment would become incomplete if it still said only that arguments are passed on, so it has to name the three exceptions. The helpers also use `std::optional`, `std::min`, `std::max` and `std::string`, so I include the standard headers for them directly. No signature in the class changes, and callers compile as they do now.

Tests should pin down each case with its neighbours. An out-of-range rating must give "Unknown rating" and leave the card and its reviews as they were, while the four valid ratings must still be stored as themselves. A duration of -1 must be stored as 0 and a duration of 1 as 1. For the double-gems check, a time with a fraction must give the same answer as the same time without one, especially in the very second in which the boost expires.

@@ -2,11 +2,22 @@
  * Gives the review feature its operations on the facade and turns facade results into CoreResult,
  * with the error's display() text as the failure. Each method that returns a CoreResult takes the
  * database once into a local pointer, fails with kDatabaseNotAvailable when it is null, and
- * otherwise passes its arguments on. Results wanted whole go through converted(); methods that
- * need one field of a result check its error themselves. No state is kept between calls, so a
- * database opened or closed in the meantime is noticed by the next one.
+ * otherwise passes its arguments on. Three arguments are looked at first, because the facade would
+ * not take them as the caller means them:
+ *   - a rating outside the four known ones is refused, and nothing is stored;
+ *   - a negative answer time counts as zero;
+ *   - the time of the double-gems check loses its fraction of a second.
+ * Results wanted whole go through converted(); methods that need one field of a result check its
+ * error themselves. No state is kept between calls, so a database opened or closed in the meantime
+ * is noticed by the next one.
  */
 #include "facade_review_core.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/shell/frame/no_database.h"
 
 namespace travik::features::review {
@@ -27,15 +38,39 @@
   return {};
 }
 
-facade::FfiRating ffi_rating(travik::review::Rating rating) {
+// The failure of a review whose rating is none of the four; like every failure here, the user may
+// see it.
+constexpr const char* kUnknownRating = "Unknown rating";
+
+// The facade's form of `rating`, or nothing for a value outside the four cases, which an enum can
+// hold after a cast. No rating can stand in for such a value: each schedules the card differently,
+// and the review is stored for good.
+std::optional<facade::FfiRating> ffi_rating(travik::review::Rating rating) {
   switch (rating) {
     case travik::review::Rating::Again: return facade::FfiRating::Again;
     case travik::review::Rating::Hard: return facade::FfiRating::Hard;
     case travik::review::Rating::Good: return facade::FfiRating::Good;
     case travik::review::Rating::Easy: return facade::FfiRating::Easy;
   }
-  // Gives a value outside the four cases a defined result, so the function cannot run off its end.
-  return facade::FfiRating::Good;
+  // After the switch and not as its default, so that the compiler can still warn of a missing case.
+  return std::nullopt;
+}
+
+// The answer time to store. A clock set back while the card is shown can make the measured time
+// negative; the answer itself is still good, so it is kept with a time of zero and not refused.
+std::int32_t answer_time(std::int32_t duration_ms) { return std::max<std::int32_t>(duration_ms, 0); }
+
+// `now` without the fraction of its seconds: "2025-03-01T10:00:00.250Z" gives
+// "2025-03-01T10:00:00Z". The fraction is cut and not rounded, since rounding up could carry into
+// the minute or even the date. What follows it (a "Z", an offset or nothing) stays.
+std::string whole_seconds(const std::string& now) {
+  // ISO 8601 allows a comma as well as a point; neither occurs elsewhere in a timestamp.
+  const auto point = now.find_first_of(".,");
+  if (point == std::string::npos) return now;
+  const auto end = std::min(now.find_first_not_of("0123456789", point + 1), now.size());
+  // Without a digit after the point this is no fraction; the text is left for the facade to judge.
+  if (end == point + 1) return now;
+  return now.substr(0, point) + now.substr(end);
 }
 
 }  // namespace
@@ -83,7 +118,11 @@
                                                                                    std::int32_t duration_ms) {
   const auto d = db();
   if (!d) return std::unexpected(app::kDatabaseNotAvailable);
-  const auto stored = d->submit_review(card_id, ffi_rating(rating), user_id, now, duration_ms);
+  // Checked after the database, so that a missing database is reported first, as in every method.
+  const auto known_rating = ffi_rating(rating);
+  if (!known_rating) return std::unexpected(kUnknownRating);
+  // `now` keeps its milliseconds here: it records when the answer was given.
+  const auto stored = d->submit_review(card_id, *known_rating, user_id, now, answer_time(duration_ms));
   if (!stored) return std::unexpected(stored.error().display());
   // Success has two forms: a streak result, or an empty optional. Callers must check for an error
   // first and then for the optional's value.
@@ -107,7 +146,9 @@
 CoreResult<bool> FacadeReviewCore::is_double_gems_active(const std::string& user_id, const std::string& now) {
   const auto d = db();
   if (!d) return std::unexpected(app::kDatabaseNotAvailable);
-  return converted(d->is_double_gems_active(user_id, now));
+  // The stored expiry is compared to the second, while other calls of a session take their time
+  // with milliseconds. A caller may therefore pass the same timestamp to all of them.
+  return converted(d->is_double_gems_active(user_id, whole_seconds(now)));
 }
 
 CoreResult<void> FacadeReviewCore::flag_card(const std::string& card_id, std::int32_t flag) {
